`config show` and `config set` each decide for themselves which lines of the settings file belong to the first `[General]` section, and each builds its own "did you mean" ending for an unknown key. The two section walks use different variables for one rule, so a later correction to one could leave `show` warning about lines that `set` treats differently. Please have that rule and that ending each stated once and shared by both actions. Warnings, error texts, exit statuses and the contents written to the user's file must stay exactly as they are today.

Both actions depend on one rule of the settings reader: only the first `[General]` counts, from its header to the next section header. `ProfileFile` documents the same behaviour, since the first matching section wins and a later one of the same name is not consulted. In this code, however, the rule is written twice, once in `showConfig` and once in `setConfig`.

`showConfig` tracks it with three variables. `section` holds the current name, `inFirstGeneral` says whether keys count at the moment, and `generalSeen` makes a later `[General]` draw a warning. The section case resets `inFirstGeneral`, compares the name with `Section` ignoring case, and sets both booleans to true in an assignment inside the last `else`.

`setConfig` expresses the same rule through positions. `generalStart` is -1 until the first `[General]` appears, a section header met after that breaks out of the loop, and keys are considered only while `generalStart >= 0`. The two loops agree today, but a reader has to work through both state machines to see it, and nothing in the code keeps them in agreement.

The unknown-key message has a smaller copy of the same problem. Both functions call `likelyKey`, keep the optional in `meant`, and turn it into either `; did you mean %1?` or an empty string with the same conditional expression. The sentences before that ending differ, because `setConfig` also lists the known keys, so only the ending is worth sharing.

I want the section rule to produce a property of each parsed line. `IniLine` gets an `inGeneral` flag, and a new `parseIniLines` runs `parseIniLine` over all the lines in order and sets the flag. It needs two booleans, one for whether the first `[General]` has been met and one for whether the current line is inside it, and they change only at section headers. The header of the first `[General]` carries the flag as well, because both callers need to tell that header from the others.

A function that returned just the start and end index of the section would be smaller, and it would suit `setConfig`. It would suit `showConfig` less well, because that function visits every line to warn about foreign sections and malformed lines, so it would have to compare each index with the range. A flag on the line answers the question directly in both loops.

`ProfileFile::lines()` also offers parsed lines, and I considered using it instead of the local parser. It does not mark the first `[General]` either, so the shared walk would still be needed. It also documents `name` as belonging to a section or key, whereas the warning for a malformed line here quotes `line.name`, so the warning text could change. `setConfig` would also have to move from a list of strings to byte ranges, which is a larger change than removing this duplication calls for.

For the suggestion, `ComponentSettings::likelyKey` is documented to tolerate swapped, missing and wrong letters. Using it would offer suggestions in cases where the tool may give none now, and that is a visible change of output. I therefore keep the local `likelyKey` and put a small `suggestionFor` on top of it, which returns the finished ending or an empty string.

In `showConfig` the section case becomes short. A header with `inGeneral` set needs no warning. Any other header is either a repeated `[General]`, recognised by `isGeneral`, or a section the component does not read, and each keeps its present message. The unread-section message takes `line.name` directly, which is the value `section` holds now. The key case tests `line.inGeneral` where it tested `inFirstGeneral`.

In `setConfig`, `generalStart` is no longer needed. `insertAt` starts at -1 and first receives a value at the `[General]` header, so `insertAt < 0` after the loop means exactly what `generalStart < 0` means now: there is no such section and one must be appended. The early break goes too. Lines after the section are unmarked, so the loop passes over them without effect, and it still ends at the first replacement. The cost is a few more iterations and one parsed list per run, which is negligible for a file of settings.

Take the lines `[General]`, `DebugMode=0`, an empty line, `[general]` and `DebugMode=1`. Under the present code, `showConfig` warns on line 4 that a second `[General]` is not read and skips the key on line 5, while `setConfig` for `DebugMode` replaces the second line and stops. With `parseIniLines` the flags are true, true, true, false, false. The fourth line is then a `[General]` header without the flag, so it gets the same warning, the fifth is skipped, and `setConfig` still replaces the second line only.

The example in the existing comment covers insertion: `[General]`, `A=1`, an empty line and `[Board x]`, with B being set. Today `insertAt` becomes 1 at the header and 2 at `A=1`, and the loop breaks at `[Board x]`. Afterwards it takes the same two values, the empty line leaves it alone because it is neither a header nor a key, and `[Board x]` is unmarked. B lands between `A=1` and the empty line in both versions. The comment has to change all the same, since it describes `generalStart` and a stop at the next section.

There are a few edge cases to keep in mind. Keys before any header are unmarked, so `showConfig` skips them and `setConfig` does not replace them, as now. A malformed line inside `[General]` carries the flag, so the loop in `setConfig` must check the kind before it moves `insertAt`; otherwise a new key could land below stray text. An empty file gives an empty list, `insertAt` stays -1, and the section is created. `setConfig` changes `lines` while reading `parsed`, which is safe because the parsed list is separate and the replacement keeps the number of lines.

Tests should pin the behaviour of both actions on the same inputs: a file with two `[General]` sections in different letter case, one with a foreign section before and after `[General]`, and one with no `[General]` at all. For each I would compare the complete warnings of `config show` and the complete file after `config set`. One misspelt key for which `likelyKey` finds a match and one for which it finds none, passed to both actions, would cover the shared ending in its two forms.

@@ -89,6 +89,8 @@
     enum class Kind { Blank, Section, Key, Other } kind = Kind::Blank;
     QString name; // of the section or key
     QString value;
+    // Set by parseIniLines: the header of the first [General], or a line of that section.
+    bool inGeneral = false;
 };
 
 // A line starting with '[' is a section up to its first ']', and the rest is ignored: "[General]
@@ -108,6 +110,29 @@
     if (equals <= 0)
         return {IniLine::Kind::Other, line, QString()};
     return {IniLine::Kind::Key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+bool isGeneral(const QString &section) {
+    return section.compare(Section, Qt::CaseInsensitive) == 0;
+}
+
+// Parses every line, in order, and marks those the reader takes settings from: it reads the first
+// [General] only, from that header up to the next section header.
+QList<IniLine> parseIniLines(const QStringList &rawLines) {
+    QList<IniLine> lines;
+    lines.reserve(rawLines.size());
+    bool generalSeen = false;
+    bool inGeneral = false;
+    for (const QString &raw : rawLines) {
+        IniLine line = parseIniLine(raw);
+        if (line.kind == IniLine::Kind::Section) {
+            inGeneral = !generalSeen && isGeneral(line.name);
+            generalSeen = generalSeen || inGeneral;
+        }
+        line.inGeneral = inGeneral;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Reads at most ProfileFile::MaxFileBytes, so a longer file is cut there. A missing or unopenable
@@ -157,6 +182,12 @@
     return std::nullopt;
 }
 
+// The end of a message about the unknown key name: the key likely meant, or the empty text.
+QString suggestionFor(const QString &name) {
+    const std::optional<QString> meant = likelyKey(name);
+    return meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString();
+}
+
 // ImportUrl is checked by importUrlRefusal only when non-empty, because an empty value means the
 // built-in endpoint.
 std::optional<QString> problemOf(const QString &key, const QString &value) {
@@ -243,21 +274,16 @@
     m_out << "Settings file: " << printableText(file)
           << (exists ? "" : " (missing: every key has its default)") << '\n';
     bool crlf = false;
-    const QStringList lines = exists ? readLines(file, &crlf) : QStringList();
+    const QList<IniLine> lines = exists ? parseIniLines(readLines(file, &crlf)) : QList<IniLine>();
     auto warn = [&](qsizetype line, const QString &what) {
         m_err << m_program << ": warning: " << printableText(file) << ':' << line + 1 << ": "
               << printableText(what) << '\n';
     };
 
     // The reader takes the first [General] only, and the first of each key in it.
-    QString section;
-    // inFirstGeneral is true only between the first [General] and the next section header, and
-    // generalSeen makes any later [General] draw a warning.
-    bool inFirstGeneral = false;
-    bool generalSeen = false;
     QSet<QString> keysSeen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseIniLine(lines.at(i));
+        const IniLine &line = lines.at(i);
         switch (line.kind) {
         case IniLine::Kind::Blank:
             break;
@@ -265,27 +291,22 @@
             warn(i, QStringLiteral("not a [Section] nor a Key=Value line: \"%1\"").arg(line.name));
             break;
         case IniLine::Kind::Section:
-            section = line.name;
-            inFirstGeneral = false;
-            if (section.compare(Section, Qt::CaseInsensitive) != 0)
-                warn(i, QStringLiteral("section [%1] is not read; the settings go under [%2]")
-                            .arg(section, Section));
-            else if (generalSeen)
+            if (line.inGeneral)
+                break;
+            if (isGeneral(line.name))
                 warn(i, QStringLiteral("a second [%1] is not read; only the first one is").arg(Section));
             else
-                inFirstGeneral = generalSeen = true;
+                warn(i, QStringLiteral("section [%1] is not read; the settings go under [%2]")
+                            .arg(line.name, Section));
             break;
         case IniLine::Kind::Key: {
             // Keys outside the first [General] are skipped silently; their section header has
             // already been warned of.
-            if (!inFirstGeneral)
+            if (!line.inGeneral)
                 break;
             const std::optional<QString> key = canonicalKey(line.name);
             if (!key) {
-                const std::optional<QString> meant = likelyKey(line.name);
-                warn(i, QStringLiteral("unknown key %1%2")
-                            .arg(line.name,
-                                 meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString()));
+                warn(i, QStringLiteral("unknown key %1%2").arg(line.name, suggestionFor(line.name)));
             } else if (keysSeen.contains(*key)) {
                 warn(i, QStringLiteral("%1 is given again; only the first one is read").arg(*key));
             }
@@ -342,10 +363,9 @@
     const QString name = QStringLiteral("config");
     const std::optional<QString> key = canonicalKey(keyName);
     if (!key) {
-        const std::optional<QString> meant = likelyKey(keyName);
         return badInput(QStringLiteral("unknown key %1 (the keys: %2)%3")
                             .arg(keyName, ComponentSettings::keyNames().join(QStringLiteral(", ")),
-                                 meant ? QStringLiteral("; did you mean %1?").arg(*meant) : QString()),
+                                 suggestionFor(keyName)),
                         name);
     }
     if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(u'\0')))
@@ -356,33 +376,30 @@
     bool crlf = false;
     QStringList lines = readLines(userFile, &crlf);
     const QString newLine = *key + u'=' + iniValue(value);
-    // generalStart is the line after the first [General]. insertAt follows the line after its last
+    // insertAt is the line after the first [General]'s header or, once it has keys, after its last
     // key, so a new key lands after the existing keys but before the trailing blank lines and
     // comments. With ["[General]","A=1","","[Board x]"], setting B gives insertAt 2, so B goes
-    // between A=1 and the blank line. The loop stops at the next section or at the first
-    // replacement, matching the reader, which takes the first.
-    qsizetype generalStart = -1;
+    // between A=1 and the blank line. It stays -1 when there is no [General]. The loop stops at the
+    // first replacement, matching the reader, which takes the first.
+    const QList<IniLine> parsed = parseIniLines(lines);
     qsizetype insertAt = -1;
     bool replaced = false;
-    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const IniLine line = parseIniLine(lines.at(i));
-        if (line.kind == IniLine::Kind::Section) {
-            if (generalStart >= 0)
-                break;
-            if (line.name.compare(Section, Qt::CaseInsensitive) == 0)
-                generalStart = insertAt = i + 1;
-        } else if (generalStart >= 0 && line.kind == IniLine::Kind::Key) {
+    for (qsizetype i = 0; i < parsed.size() && !replaced; ++i) {
+        const IniLine &line = parsed.at(i);
+        if (!line.inGeneral)
+            continue;
+        const bool isKey = line.kind == IniLine::Kind::Key;
+        if (isKey || line.kind == IniLine::Kind::Section)
             insertAt = i + 1;
-            if (line.name.compare(*key, Qt::CaseInsensitive) == 0) {
-                lines[i] = newLine;
-                replaced = true;
-            }
+        if (isKey && line.name.compare(*key, Qt::CaseInsensitive) == 0) {
+            lines[i] = newLine;
+            replaced = true;
         }
     }
     if (!replaced) {
         // Without a [General], a blank line is added to separate it from non-blank text, then the
         // header, then the key right after it.
-        if (generalStart < 0) {
+        if (insertAt < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
             lines.append(u'[' + Section + u']');
